Wire propagation in `PropagateWireNodes` rescans the whole wire list every time a node moves along a chain. A long chain listed from its far end inwards therefore costs quadratic time. Make the work follow the wires that can newly take a node, and keep the current order of precedence, because it decides the digital flag on mixed nodes.

Also, a component pin whose node is -1 counts as a source today. It hides the wire's other contacts, and through a tie it makes the propagation loop forever. A wire should take neither node nor digital flag from such a pin.

`Run` works in passes over `wires_`. Each pass tries every wire that still has `wireNode == -1` at its first end and then at its second, and repeats as long as any wire got a node. When a pass changes nothing, wires lying on ties are tried, and one success there starts the passes again. The results are sound when every pin has a node, but the cost depends on the order in which the wires were listed.

Take three wires W0, W1 and W2 joined end to end, in that list order, with a pin of node 5 at the free end of W2. The first pass tries all three and only W2 gets 5. The second tries W0 in vain and gives 5 to W1, the third gives 5 to W0, and a fourth finds nothing to do. That is six attempts for three wires. For a chain of n wires in this order it is n(n+1)/2, so 1000 wires cost 500,500 attempts, each with up to two hash lookups.

The waste is that a wire which failed once cannot succeed later through contacts until a wire touching it gets a node. `contacts_` already records who touches whom, so I can queue exactly those neighbours. For this a `Contact` made by a wire end has to carry that wire's index in `wires_`. Pins keep -1 there.

A plain first-in, first-out queue would be the obvious choice, but it could change results. `FindContactNode` copies `digitalWire` along with the node, and a node can join analog and digital pins. Which neighbour reaches a wire first then decides its flag. The present order is by pass, and within a pass by list position, where a later wire already sees what an earlier one got in the same pass. I want to reproduce that order exactly.

So the queue holds visits ordered by round and then by wire index, in a `std::priority_queue` with `std::greater`. When wire i gets its node in round r, a neighbour with a higher index is queued for round r, because its turn is still to come. A neighbour with a lower index is queued for round r + 1. That is the first moment at which the present passes would have succeeded for it, so nodes are given in the same sequence and each wire sees the same known contacts when it chooses.

Round 0 holds every wire, and it is the only round that looks at pins, as the first pass does now. In the three-wire chain, W0 and W1 fail in round 0, W2 gets 5 and queues W1 for round 1, and W1 gets 5 and queues W0 for round 2. That makes five visits, and for n wires in this order 2n - 1, so 1999 for 1000 wires. A wire may be queued twice when two neighbours get nodes, or again in round 0 where it already waits. The second visit sees a known node and is dropped.

The tie step stays a sweep in list order over the wires without a node, run only once the queue is empty. Its successes queue their neighbours for the round after the last one visited. Passing `{round + 1, -1}` as the moment does this, since every index is greater than -1. Later wires in the same sweep can still profit from earlier ones, because `TieWireNode` reads the current state. Indexing ties by position would save more time, but it could change which tie is tried first, so I leave that alone.

The second problem is in the pin branch of `FindContactNode`. It copies `pinNodes[contact.pin]` and returns true even when that value is -1, although its comment speaks of the first contact that has a node. Consider a wire whose first end lies on a pin of node -1 and whose second end lies on a pin of node 4. The first call returns true, so the second end is not tried in the first pass, and later passes skip pins. The wire stays at -1 unless another wire or a tie rescues it. With the check on the pin's node it gets 4.

Through ties the same return value is worse. Suppose a wire lies on one tie, and a tie of the same name lies on a pin of node -1. `TieWireNode` returns true, `tied` becomes true, the wire is still at -1, and the next pass changes nothing, so the same step repeats without end. Numbering probably gives pins a real node in ordinary schematics, but this loop should not depend on that. Once such pins are skipped, true means that the wire now has a node. Every repeat then uses up at least one wire, and the loop must finish.

One visible consequence is that a wire touching only a pin of node -1 no longer picks up that pin's digital flag and keeps the one it had. I consider that right, since there is no node for the flag to describe. The signature of `PropagateWireNodes` does not change, so the netlist build and the macro commands call it as before.

Some edge cases need no code of their own. With no wires the queue starts empty, the tie sweep finds nothing and `Run` returns, so the early return can go. A wire whose ends coincide looks at one contact list twice, which costs only a duplicate visit. A wire that already has a node when the run starts keeps it and still serves as a source in round 0. Both ends of every wire are keys of `contacts_`, so `at` cannot fail there.

Tests should pin down a chain listed from the far end inwards, with the node reaching its last wire, and the same chain continued across a pair of ties. A mixed node with one analog and one digital pin should fix the digital flag of each wire in both list orders. Two more cases should set a pin's node to -1: one with a good pin at the wire's other end, and one reached only through a tie, where the call must return and leave the wire at -1.

@@ -1,6 +1,9 @@
 // Wire propagation: after a numbering every wire takes the node of a pin or of another wire at
-// one of its ends, pass after pass, and through ties of one name, so that the editors can show
-// and the netlist build can read the node of any wire.
+// one of its ends, spreading from wire to wire, and through ties of one name, so that the editors
+// can show and the netlist build can read the node of any wire.
+#include <compare>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,14 @@
 struct Contact {
   SchematicItem* item;
   int pin;
+  int wire = -1;  // a wire end: the wire's index in the list of wires
+};
+
+// A wire to be looked at. Visits go round by round, and in list order within a round.
+struct Visit {
+  int round;
+  int wire;
+  auto operator<=>(const Visit&) const = default;
 };
 
 class WirePropagation {
@@ -27,8 +38,9 @@
       if (item->kind == kItemWire) {
         const PagePoint first{item->page, item->x1, item->y1};
         const PagePoint second{item->page, item->x2, item->y2};
-        contacts_[first].push_back({item, -1});
-        if (!(second == first)) contacts_[second].push_back({item, -1});
+        const int index = static_cast<int>(wires_.size());
+        contacts_[first].push_back({item, -1, index});
+        if (!(second == first)) contacts_[second].push_back({item, -1, index});
         wires_.push_back(item);
       } else if (IsLiveComponentOf(*item, kDefinitionTie)) {
         ties_.push_back(item);
@@ -41,36 +53,55 @@
   }
 
   void Run() {
-    if (wires_.empty()) return;
-    for (int pass = 0;; ++pass) {
-      bool changed = false;
-      for (SchematicItem* wire : wires_) {
-        if (wire->wireNode != -1) continue;
-        if (!FindContactNode(*wire, {wire->page, wire->x1, wire->y1}, pass)) {
-          FindContactNode(*wire, {wire->page, wire->x2, wire->y2}, pass);
+    // Round 0 visits every wire and looks at pins; later rounds visit only wires that touch one
+    // that has just got its node.
+    int round = 0;
+    for (int i = 0; i < static_cast<int>(wires_.size()); ++i) visits_.push({round, i});
+    for (;;) {
+      while (!visits_.empty()) {
+        const Visit visit = visits_.top();
+        visits_.pop();
+        round = visit.round;
+        SchematicItem& wire = *wires_[visit.wire];
+        if (wire.wireNode != -1) continue;
+        if (FindContactNode(wire, {wire.page, wire.x1, wire.y1}, round == 0) ||
+            FindContactNode(wire, {wire.page, wire.x2, wire.y2}, round == 0)) {
+          QueueNeighbours(wire, visit);
         }
-        changed |= wire->wireNode != -1;
       }
-      if (changed) continue;
       // Nothing more flows through contacts: wires on a tie take the node at another tie of the
-      // same name; any success starts further passes.
+      // same name; any success starts a further round.
       bool tied = false;
       for (SchematicItem* wire : wires_) {
-        if (wire->wireNode == -1) tied |= TieWireNode(*wire);
+        if (wire->wireNode != -1 || !TieWireNode(*wire)) continue;
+        QueueNeighbours(*wire, {round + 1, -1});
+        tied = true;
       }
       if (!tied) return;
     }
   }
 
  private:
+  // Queues the wires without a node that touch a wire which got its node at `now`: for the same
+  // round when their turn in it is still to come, else for the next one.
+  void QueueNeighbours(const SchematicItem& wire, const Visit& now) {
+    for (const PagePoint& end : {PagePoint{wire.page, wire.x1, wire.y1}, PagePoint{wire.page, wire.x2, wire.y2}}) {
+      for (const Contact& contact : contacts_.at(end)) {
+        if (contact.wire == -1 || contact.item->wireNode != -1) continue;
+        visits_.push({contact.wire > now.wire ? now.round : now.round + 1, contact.wire});
+      }
+    }
+  }
+
   // The first contact at the position that has a node gives it to the wire, with its digital
-  // flag: a component pin (in the first pass only) or a wire whose node is known.
-  bool FindContactNode(SchematicItem& wire, const PagePoint& p, int pass) {
+  // flag: a component pin (only with `pins`) or a wire whose node is known. True when the wire
+  // got a node.
+  bool FindContactNode(SchematicItem& wire, const PagePoint& p, bool pins) {
     const auto found = contacts_.find(p);
     if (found == contacts_.end()) return false;
     for (const Contact& contact : found->second) {
       if (contact.pin >= 0) {
-        if (pass != 0) continue;
+        if (!pins || contact.item->pinNodes[contact.pin] == -1) continue;
         wire.wireNode = contact.item->pinNodes[contact.pin];
         wire.digitalWire = IsDigitalPin(contact.item, contact.pin) == 1;
         return true;
@@ -90,7 +121,7 @@
       const PagePoint at = PinPoint(*tie, 0);
       if (!(at == PagePoint{wire.page, wire.x1, wire.y1}) && !(at == PagePoint{wire.page, wire.x2, wire.y2})) continue;
       for (const SchematicItem* other : ties_) {
-        if (SameTieName(*tie, *other) && FindContactNode(wire, PinPoint(*other, 0), 0)) return true;
+        if (SameTieName(*tie, *other) && FindContactNode(wire, PinPoint(*other, 0), true)) return true;
       }
     }
     return false;
@@ -99,6 +130,7 @@
   std::unordered_map<PagePoint, std::vector<Contact>, PagePointHash> contacts_;
   std::vector<SchematicItem*> wires_;
   std::vector<const SchematicItem*> ties_;
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> visits_;  // earliest first
 };
 
 }  // namespace
